The comparison that the Qt main window tests run between the model and its widgets passes over two kinds of control. An option button's caption and pressed state, and the position of a progress bar, can differ from the model without any check noticing. The settings area's three option buttons are also only lightly tested: one of them is clicked, and its own state is not looked at. Option buttons and progress bars should be compared like the other inputs. Tests should also cover switching between the three settings views and moving the progress bar, so that such a mismatch fails a test.

The model-to-widget comparison ends in a switch over the control's kind, and the `default` branch of that switch does nothing except `break`. Any kind without its own case lands there, so nothing specific to that kind is examined. Option buttons and progress bars are two such kinds, and both carry state that a translator sees.

Take an option button whose model has `Value()` true while its widget is not checked. Under the present lines control reaches `default`, the loop moves on, and no check in the switch fails. The same happens when a progress bar's model stands at a quarter of its range and the widget still shows an empty bar. A view that stops following its control in either way is exactly what this comparison should catch, so the gap belongs here and not in each test.

For the option button I add a case that casts the widget to `WrappingButton` and compares `Caption()` with the model's caption passed through `ProgramText`. `OptionButtonView` derives from `WrappingButton`, so the cast finds the base class that holds the caption. The second check compares `isChecked()` with `Value()`. The view is described as a push button that stays down while selected, and a button that stays down is a checked one in Qt. I use `isChecked()` instead of `isDown()` because `isDown()` also reflects a mouse press still in progress.

The progress bar needs more care because the two sides use different units. The model holds doubles between `Min()` and `Max()`, while `ProgressBarView` shows the value in proportion on a scale from 0 to `kScale`, which is 10000. The case therefore checks that the widget's range is 0 to `kScale`, computes how far the model's value lies along its own range, and compares that share of `kScale` with the widget's value.

That comparison has a tolerance of 1. A value of 1 in a range of 3 gives 3333.33 steps, and an integer widget can only hold a neighbouring whole number. Whether the view rounds or truncates is its own business, and one step in 10000 is too small for a user to notice. An exact comparison would tie the helper to a rounding rule that nobody has asked for.

An empty or reversed range has no proportion at all, and dividing by its length would give a meaningless number. I compare the value only when `Max()` is greater than `Min()`, and keep the range check for every bar. I do not claim a particular position for the empty case, because the model's rules only say that the value then sits at `Min()`, not what the widget should draw.

The cast results in both cases are guarded with `ASSERT_NE`, since the next line dereferences the pointer. For the kinds that still reach `default`, I put a comment there saying that they are compared only in visibility, enabled state and tooltip. A reader then knows that the remaining silence is deliberate.

A comparison alone only proves something if a test brings the controls into different states. The font test clicks `OptionSettingsNew`, then checks that `LabelFontNew(0)` is visible and `CheckHighlight` is not. It says nothing about the button's own state or about the settings of the original message. So I want one fixture method that states what a chosen settings view means, and that several tests can call.

That method, `ExpectChosenSettings`, goes through the three option buttons, each paired with one control from its settings. For each pair it expects the button to be checked and the control to be visible to the window exactly when that button is the chosen one. With `OptionSettingsNew` chosen, the new method still expects `LabelFontNew(0)` to show and `CheckHighlight` to be hidden, so both existing checks survive. It also expects `LabelFontOriginal(0)` to be hidden and only the chosen button to be down. It finishes with the full comparison against the model.

I pair each button with a control inside its settings instead of asking the frames directly. The font test already works that way, and it matches what a user can see: whether the label or check box is there to click. `isVisibleTo` also takes the frames in between into account, so the check holds whether a frame or the control itself is hidden.

The new settings test clicks the original message's settings, then the new message's, then the general ones. I start away from the general settings because they are probably what start-up shows, and a first click that changes nothing would prove little. After the round it clicks `OptionSettingsGeneral` a second time. A plain checkable push button would pop up on that click, whereas the model's `UserClick` leaves the option selected, so this is where widget and model could most easily part.

For the progress bar I drive the model directly through `form.ProgressBar1`, because the subject is whether the widget follows its control, not which command moves it. With a range of 0 to 8, a value of 2 must appear as 2500, and 2.5 must appear as 3125. The second figure matters because a view that dropped the fraction would stay at 2500.

Then only the maximum changes, from 8 to 10, while the value stays at 2.5. The widget must go back to 2500, since 2.5 is a quarter of 10. That pins down that a change of range alone reaches the bar. All three figures are exact in floating point, so the test can use plain equality there, and the final comparison with the model covers the tolerant path too.

No new facility is needed outside the tests. The test looks the bar up as a `QProgressBar`, so I include that Qt header explicitly, in line with the other widget headers. The extra strictness also applies wherever the comparison is already used, and I expect those uses to hold, because the binding is meant to update its widgets on every property change. That is still worth confirming by running the whole Qt suite.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -98,6 +99,31 @@
         EXPECT_EQ(slider->maximum(), std::max(model.Min(), model.Max()));
         break;
       }
+      case ControlKind::kOptionButton: {
+        const auto* option = dynamic_cast<const WrappingButton*>(widget);
+        ASSERT_NE(option, nullptr);
+        const auto& model = static_cast<const OptionButton&>(*control);
+        EXPECT_EQ(option->Caption(), ProgramText(model.Caption()));
+        // It is drawn as a push button that stays down while selected, which Qt calls checked.
+        EXPECT_EQ(option->isChecked(), model.Value());
+        break;
+      }
+      case ControlKind::kProgressBar: {
+        const auto* bar = dynamic_cast<const ProgressBarView*>(widget);
+        ASSERT_NE(bar, nullptr);
+        const auto& model = static_cast<const ProgressBar&>(*control);
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), ProgressBarView::kScale);
+        // An empty range has no proportion to compare. In any other, the widget holds the whole
+        // step next to the exact place, so it may be off by less than one.
+        if (model.Max() > model.Min()) {
+          const double share = (model.Value() - model.Min()) / (model.Max() - model.Min());
+          EXPECT_NEAR(bar->value(), share * ProgressBarView::kScale, 1.0);
+        }
+        break;
+      }
+      // The other kinds are compared only in what every widget has: visibility, enabled state and
+      // tooltip.
       default:
         break;
     }
@@ -136,6 +162,27 @@
   void SelectAllAndType(const QString& text) {
     PressKey(GR(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
     TypeText(GR(), text);
+  }
+
+  // The settings area shows the settings of the chosen option button and no others, and that
+  // button alone is down. A control from each of the three settings stands for the rest of them.
+  void ExpectChosenSettings(const std::string& chosen) {
+    SCOPED_TRACE("chosen: " + chosen);
+    struct Settings {
+      const char* option;
+      const char* inside;
+    };
+    for (const Settings& settings : {Settings{"OptionSettingsGeneral", "CheckHighlight"},
+                                     Settings{"OptionSettingsOriginal", "LabelFontOriginal(0)"},
+                                     Settings{"OptionSettingsNew", "LabelFontNew(0)"}}) {
+      SCOPED_TRACE(settings.option);
+      const bool is_chosen = chosen == settings.option;
+      const auto* button = dynamic_cast<const QPushButton*>(editor->Widget(settings.option));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), is_chosen);
+      EXPECT_EQ(editor->Widget(settings.inside)->isVisibleTo(editor->Top()), is_chosen);
+    }
+    ExpectWidgetsShowTheModel(editor->main_window, editor->form.window);
   }
 
   std::unique_ptr<Editor> editor;
@@ -419,6 +466,25 @@
   ExpectWidgetsShowTheModel(editor->main_window, editor->form.window);
 }
 
+TEST_F(MainWindowTest, TheProgressBarFollowsItsValueAndItsRange) {
+  ASSERT_TRUE(editor->StartWithExample());
+  const auto* bar = dynamic_cast<const QProgressBar*>(editor->Widget("ProgressBar1"));
+  ASSERT_NE(bar, nullptr);
+  ProgressBar& model = editor->form.ProgressBar1;
+  // The widget counts from 0 to 10000 whatever the model's range is, so 2 of 8 is 2500.
+  model.SetMin(0);
+  model.SetMax(8);
+  EXPECT_TRUE(model.SetValue(2));
+  EXPECT_EQ(bar->value(), 2500);
+  // The fraction counts: without it the bar would stay where it is.
+  EXPECT_TRUE(model.SetValue(2.5));
+  EXPECT_EQ(bar->value(), 3125);
+  // The same value is a smaller part of a longer range, so the bar moves back.
+  model.SetMax(10);
+  EXPECT_EQ(bar->value(), 2500);
+  ExpectWidgetsShowTheModel(editor->main_window, editor->form.window);
+}
+
 TEST_F(MainWindowTest, TheSpeakersPortraitFollowsTheBlock) {
   // The example's bytes are opened under the name FAYE1.DOG, whose second block has another
   // speaker than Roz. F2 goes to that block, and the second portrait must take the place of the
@@ -438,6 +504,20 @@
   EXPECT_NE(Shown("LabelPerson"), QStringLiteral("Roz Oroz"));
 }
 
+TEST_F(MainWindowTest, TheSettingsAreaShowsTheSettingsOfTheChosenButton) {
+  ASSERT_TRUE(editor->StartWithExample());
+  // The general settings come last, so that every click has something to change.
+  for (const char* option :
+       {"OptionSettingsOriginal", "OptionSettingsNew", "OptionSettingsGeneral"}) {
+    ClickWidget(editor->Widget(option));
+    ExpectChosenSettings(option);
+  }
+  // A second click must leave the chosen button down, where a plain checkable push button would
+  // come up again.
+  ClickWidget(editor->Widget("OptionSettingsGeneral"));
+  ExpectChosenSettings("OptionSettingsGeneral");
+}
+
 TEST_F(MainWindowTest, AlwaysOnTopNeitherMovesNorHidesTheWindow) {
   ASSERT_TRUE(editor->StartWithExample());
   WindowView* top = editor->Top();
@@ -460,8 +540,7 @@
   // The settings of the new message share their place with others, so choosing them shows the font
   // labels and hides CheckHighlight. The labels have to be visible before they can be clicked.
   ClickWidget(editor->Widget("OptionSettingsNew"));
-  EXPECT_TRUE(editor->Widget("LabelFontNew(0)")->isVisibleTo(editor->Top()));
-  EXPECT_FALSE(editor->Widget("CheckHighlight")->isVisibleTo(editor->Top()));
+  ExpectChosenSettings("OptionSettingsNew");
   FontDialogResult greek;
   greek.outcome = FontDialogOutcome::kConfirmed;
   greek.font.face = "DejaVu Sans";
